When the PDF stamper fails, the message box shows everything it wrote to standard error, however long. A stamper that prints many warnings first gives the player a huge box with the real reason at the very bottom. A stamper that crashes is not called crashed either: the player sees a bare exit code, or leftover output that reads like an ordinary error. A failure message should stay a readable size and keep the end of the output, showing where text was left out, and it should say when the stamper crashed. Short messages from ordinary failures should stay as they are.

On failure, onFinished reads all of the process's standard error, trims it and uses it as the message. Only when that text is empty does it fall back to "The PDF stamper failed (exit code %1)". The same string then goes to prompts().information and into the finished signal. Nothing limits its length, and nothing in these lines depends on whether the process crashed or exited with an error.

The length matters because the message goes into an information box with just an OK button. A command-line tool usually prints warnings as it goes and the fatal reason last. If the stamper writes 39 warning lines and then "cannot write out.pdf", the player gets all 40 lines, and the useful one is at the bottom, possibly off the screen. With the new lines the box shows "..." on a line of its own, followed by the last 12 lines, which end with the reason.

The crash case is a matter of wording. For a crashed process, Qt does not treat the exit code as valid. On Unix it is probably the signal number, so a segmentation fault with no output reads "The PDF stamper failed (exit code 11)", which looks like a code the stamper chose. It will read "The PDF stamper crashed" instead. If the crashed stamper had written "reading page 3" first, the present message is that text alone, which does not even look like a failure. The new message puts the crash sentence first, then a blank line, then the text.

I keep the end of the output rather than the beginning, because the last thing written is the most likely cause. A line limit alone is not enough, since one very long line would still wrap into a huge box, so there is also a limit of 1000 characters, applied after the line limit. A single line of 3000 characters becomes the "..." line and its last 1000 characters. Both limits are named constants next to stamperName, so they are easy to adjust.

The alternative is to leave the message whole and let the message box deal with it, for example with a scrolling details area. But Prompts offers information with a single text, and changing that interface would affect every other message and the scripted fakes in the tests. Shortening the text where it is built keeps the matter inside the launcher. It also means the box and the finished signal still carry the same string, which is what the header promises: the signal passes on the message that was shown.

There are a few edge cases. Text within both limits must come back exactly as it was, without a "..." line, so the excerpt function compares sizes and returns its input when nothing was cut. Empty text splits into one empty line, stays empty, and so still reaches the exit code fallback for an ordinary failure. The character limit can fall in the middle of a surrogate pair, so a leading low surrogate is dropped rather than shown as a broken character.

The changes of wording are visible to anything that listens to finished: a crash has a new text, and long output arrives shortened. ExportCommands creates the launcher and calls start on it. Whether it or a test compares a crash message literally still has to be checked, though I think that is unlikely. The comment about the redirected channels says standard error is kept for onFinished's message, and it should now say that the end of it is what gets used.

Tests should pin down the boundaries. Exactly 12 short lines come back unchanged, while 13 give "..." and the last 12. A line of 1000 characters is untouched, and one of 1001 is shortened. An ordinary exit with code 3 and no output still gives "The PDF stamper failed (exit code 3)". A process that kills itself gives the crash sentence, both with and without earlier output, and in each case the signal's text equals the text given to the prompts.

@@ -1,7 +1,8 @@
 /*
  * Runs stampers as child processes of the launcher. start creates and starts each QProcess, counts
  * it, and routes its end to onFinished, which reports failures and emits finished. Several can run
- * at once, and runningCount tracks them.
+ * at once, and runningCount tracks them. The message for a failure says when the stamper crashed and
+ * shows only the end of a long standard error.
  */
 #include "shell/StamperLauncher.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 const QString stamperName = QStringLiteral("vornhald-stamper");
+
+// The most of the stamper's standard error that a message shows.
+constexpr qsizetype maxErrorLines = 12;
+constexpr qsizetype maxErrorLength = 1000;
+
+// The end of text, where the reason for a failure usually stands, after a line of dots. Text within
+// both limits comes back unchanged.
+QString errorExcerpt(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxErrorLines)
+        lines = lines.mid(lines.size() - maxErrorLines);
+    QString excerpt = lines.join(QLatin1Char('\n')).right(maxErrorLength);
+    if (excerpt.size() == text.size())
+        return text;
+    // The length limit can cut a surrogate pair in two.
+    if (excerpt.at(0).isLowSurrogate())
+        excerpt.remove(0, 1);
+    return QStringLiteral("...\n") + excerpt;
+}
+
+// The exit code of a crashed process means nothing, so a crash is named instead.
+QString failureMessage(const QString& errorText, int exitCode, bool crashed)
+{
+    if (crashed) {
+        const QString crashText = QStringLiteral("The PDF stamper crashed");
+        if (errorText.isEmpty())
+            return crashText;
+        return crashText + QStringLiteral("\n\n") + errorText;
+    }
+    if (errorText.isEmpty())
+        return QStringLiteral("The PDF stamper failed (exit code %1)").arg(exitCode);
+    return errorText;
+}
 
 } // namespace
 
@@ -57,8 +92,8 @@
     process->setProgram(program);
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Input and output go to the null device; only standard error is kept, for onFinished's
-    // message.
+    // Input and output go to the null device; only standard error is kept, and onFinished puts
+    // the end of it into its message.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
@@ -85,9 +120,8 @@
         emit finished(true, QString());
         return;
     }
-    QString message = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-    if (message.isEmpty())
-        message = QStringLiteral("The PDF stamper failed (exit code %1)").arg(exitCode);
+    const QString errorText = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    const QString message = failureMessage(errorExcerpt(errorText), exitCode, crashed);
     prompts().information(message);
     emit finished(false, message);
 }
